The handling of the SRI messages states each packet's layout twice: once as a size per message number, once as the type the message reads. Nothing keeps the two in step. SRI9 also uses its packet while it still lies in the ring, unlike the others, and the replay at the outermost bracket close is buried among the message cases. Give all packet-carrying messages one rule for accepting, copying and releasing a packet, with its size following from its type, and make the bracket close readable by itself. What the window does for each message must stay the same.

I start with what dispatch does before it looks at the message. It turns mp1 into a pointer, asks packetSize for a byte count by message number, and lets ringItem judge the address with that count. If ringItem refuses, whoops is called and the message is dropped. Only then does the switch run, and there each case with a packet names its packet type again, in order to copy the packet out or, for SRI9, to hand it on. So the size that is checked and the size that is copied come from two separate statements about the same message.

The two agree today. SRI1 is listed as ScrollPacket and reads a ScrollPacket, and the same holds for DirtyRectPacket, CursorPacket, MarkPacket and CirclePacket. The trouble is that only care keeps it so. If somebody gives SRI7_ a different packet type in its case and forgets packetSize, the file still compiles, and ringItem answers a question about the old type. A new packet-carrying message with no entry gets size 0, which dispatch takes to mean that there is no packet to check.

The second awkwardness is SRI9. SRI1, SRI3_, SRI4_ and SRI7_ all copy the packet into a local, call TxTCom_Free and then act. SRI9 hands circle_set a pointer to the item in the ring and frees it afterwards. It also needs its own exception in the check, `msg != SRI9 || packet`, because an SRI9 without a packet is legitimate. A reader therefore has to combine a condition at the top of dispatch with a case at the bottom to learn what an empty SRI9 does.

The third is SRI6_. Its case holds the whole outermost close: fetching the held messages, copying them, emptying the list, replaying them through receive, and then either lowering updateCountdown or calling WinUpdateWindow. This is the most intricate sequence in the switch, and it sits between the one-line case for SRI5_ and the mark case, although it has nothing to do with decoding a message. It deserves a name and a comment that explains its order.

For the packets I want one function template, takePacket, whose type parameter is the packet. It checks the address with ringItem for `sizeof *p`, calls whoops and returns false on a refusal, and otherwise copies the packet and frees the item. The caller declares a local of the type it needs, and the size follows from that declaration. packetSize then has no purpose and goes, along with the check at the top of dispatch. The comment about strangers moves to takePacket, where the refusal now happens.

I consider keeping the table and asserting in each case that its entry matches the type. That would need packetSize to become constexpr and one assertion per case, so it guards the duplication instead of ending it. I also consider a table of handler functions indexed by message number. There the handlers would need one common signature, yet SRI4_ uses mp2 as a line while SRI2_, SRI5_ and SRI8_ use neither parameter. The switch already expresses that well, so I keep it.

A template suits this better than a function taking a void pointer and a length. With a length argument, each call would again state a size beside a type, which is the repetition I want to be rid of. The template is small, it is used for five packet types, and the types are plain structures of integers, so memcpy remains the right way to copy them.

The refusal has to behave as it does now. Take SRI1 with mp1 equal to 0. Today packetSize gives the size of ScrollPacket, which is 12, ringItem rejects the null address, whoops is called once, and dispatch returns before scrollWindowBy. In the new form the SRI1 case calls takePacket, which meets the same refusal, calls whoops once and returns false, and the case breaks. Nothing follows the switch in dispatch, so breaking out of it amounts to the earlier return.

The empty SRI9 is the case most easily broken. With mp1 equal to 0, the present condition skips the check, circle_set receives a null pointer, and TxTCom_Free is not called. If I passed every SRI9 through takePacket, that message would turn into a whoops and the circle would stay. So the case tests mp1 first, calls `circle_set(ds, nullptr)` when it is 0, and takes a packet only otherwise. An SRI9 with a nonzero address that is no ring item is still refused, as before.

For an SRI9 that carries a packet, one order does change: the item is freed before circle_set runs, and circle_set gets the address of the local copy. The fields are the same, so the circle should be the same. This relies on circle_set not keeping the pointer. That is already required of it, because the ring item is released right after the call today, and DisplayState probably holds the circle as separate values. I still want to confirm this in circle_set.

For the bracket I move the sequence into closeBracket and leave the SRI6_ case with the sri_batch test and one call. The order inside stays exactly as it is, since it matters. The held messages are copied and deferredCount is set to 0 before the first one goes to receive. If handling one of them leads to another message being deferred, that message starts a fresh list and cannot disturb the one being replayed. The comment on closeBracket says so, because the code alone does not give the reason.

A worked example is a bracket opened with mp1 equal to 1, an SRI4_ for line 7 inside it, and a close with mp1 equal to 0. At the close, count is 1 and the one held entry goes to receive, which ends in cursor_place with line 7. Suppose updateCountdown is 1 and updatePeriod is 0, the values at creation. This close then lowers the countdown to 0 without an update, and the next outermost close calls WinUpdateWindow. The new form gives the same calls and the same values in the same order.

Few other things have to move. receive calls dispatch, and closeBracket calls receive, so closeBracket stands after receive and before dispatch, and no further forward declaration is needed. sri_windowReceive keeps its signature, which matters because the display state code and several tests call it directly. The opening comment says that a packet is freed when its message is handled. I make it say that the packet is copied out and its item freed before the message is acted on, which becomes true of SRI9 as well.

Tests should pin down the points where the two forms could drift apart. One is an SRI9 with mp1 equal to 0 after a circle has been set, which must clear it. Another is an SRI9 with a real packet, which must set the circle and release the item, so that the ring's read position moves on. A third is a made-up address for each of the five packet-carrying messages, which must leave the display state untouched. The fourth is a bracket holding several messages, replayed in arrival order with one step of the countdown or one update at the end.

@@ -1,8 +1,9 @@
 /* The window side of the refresh protocol: SRI messages are held back
  * while a bracket is open and replayed in arrival order at its outermost
  * close, after which the window is updated once (or the update countdown
- * lowered). Every packet is freed when its message is handled; a message
- * whose packet is not an item of the ring is dropped unread. */
+ * lowered). Every packet is copied out and its ring item freed before its
+ * message is acted on; a message whose packet is not an item of the ring is
+ * dropped unread. */
 #include <string.h>
 
 #include "engine/display/editwin.h"
@@ -33,15 +34,20 @@
   return itemSize >= size + 4 && at + itemSize <= sizeof ds->ring;
 }
 
-uint32_t packetSize(uint32_t msg) {
-  switch (msg) {
-    case SRI1: return sizeof(ScrollPacket);
-    case SRI3_: return sizeof(DirtyRectPacket);
-    case SRI4_: return sizeof(CursorPacket);
-    case SRI7_: return sizeof(MarkPacket);
-    case SRI9: return sizeof(CirclePacket);
-    default: return 0;
+/* Copies the packet at mp1 into *p and frees its ring item; the size checked
+ * and copied is that of the packet's type. A packet that is not an item of
+ * the ring is dropped, unread (false): the ring's own release treats a
+ * stranger the same way. */
+template <typename Packet>
+bool takePacket(DisplayState *ds, uint32_t mp1, Packet *p) {
+  void *packet = (void *)(uintptr_t)mp1;
+  if (!ringItem(ds, packet, sizeof *p)) {
+    whoops();
+    return false;
   }
+  memcpy(p, packet, sizeof *p);
+  TxTCom_Free(packet, ds);
+  return true;
 }
 
 void receive(EditWindowWords *w, uint32_t msg, uint32_t mp1, uint32_t mp2) {
@@ -50,21 +56,33 @@
   dispatch(w, msg, mp1, mp2);
 }
 
+/* The outermost close of a bracket. The held messages are handled in arrival
+ * order from a copy, the list emptied first, so that a message deferred
+ * meanwhile starts a list of its own; then the window is updated, or the
+ * countdown to its next update lowered. */
+void closeBracket(EditWindowWords *w) {
+  DisplayState *ds = w->displayState;
+  DeferredSri *held = nullptr;
+  uint8_t count = 0;
+  sri_deferred(ds, &held, &count);
+  DeferredSri copy[14];
+  memcpy(copy, held, count * sizeof *held);
+  ds->deferredCount = 0;
+  for (uint8_t i = 0; i < count; i++) receive(w, copy[i].msg, copy[i].mp1, copy[i].mp2);
+  if (w->updateCountdown) {
+    w->updateCountdown--;
+  } else {
+    WinUpdateWindow(w->window);
+    w->updateCountdown = w->updatePeriod;
+  }
+}
+
 void dispatch(EditWindowWords *w, uint32_t msg, uint32_t mp1, uint32_t mp2) {
   DisplayState *ds = w->displayState;
-  void *packet = (void *)(uintptr_t)mp1;
-  /* a packet that is not an item of the ring is dropped, unread: the
-   * ring's own release treats a stranger the same way */
-  uint32_t size = packetSize(msg);
-  if (size && (msg != SRI9 || packet) && !ringItem(ds, packet, size)) {
-    whoops();
-    return;
-  }
   switch (msg) {
     case SRI1: {
       ScrollPacket p;
-      memcpy(&p, packet, sizeof p);
-      TxTCom_Free(packet, ds);
+      if (!takePacket(ds, mp1, &p)) break;
       scrollWindowBy(w, p.pixelOffset, p.topLine, p.hOffset);
       break;
     }
@@ -74,8 +92,7 @@
     case SRI3_: {
       /* document pixels to window pixels, clamped to the window */
       DirtyRectPacket p;
-      memcpy(&p, packet, sizeof p);
-      TxTCom_Free(packet, ds);
+      if (!takePacket(ds, mp1, &p)) break;
       int32_t hOff = 0, topY = 0;
       disp_origin(&hOff, &topY, ds);
       RECTL r{p.xLeft - hOff, w->height - (p.yLower - topY), p.xRight - hOff,
@@ -89,8 +106,7 @@
     }
     case SRI4_: {
       CursorPacket p;
-      memcpy(&p, packet, sizeof p);
-      TxTCom_Free(packet, ds);
+      if (!takePacket(ds, mp1, &p)) break;
       cursor_place(ds->window, ds, (int32_t)mp2, &p);
       break;
     }
@@ -98,27 +114,12 @@
       dispreg_flip(ds);
       break;
     case SRI6_:
-      if (sri_batch(ds, mp1 ? 1 : 0) && !mp1) {
-        DeferredSri *held = nullptr;
-        uint8_t count = 0;
-        sri_deferred(ds, &held, &count);
-        DeferredSri copy[14];
-        memcpy(copy, held, count * sizeof *held);
-        ds->deferredCount = 0;
-        for (uint8_t i = 0; i < count; i++) receive(w, copy[i].msg, copy[i].mp1, copy[i].mp2);
-        if (w->updateCountdown) {
-          w->updateCountdown--;
-        } else {
-          WinUpdateWindow(w->window);
-          w->updateCountdown = w->updatePeriod;
-        }
-      }
+      if (sri_batch(ds, mp1 ? 1 : 0) && !mp1) closeBracket(w);
       break;
     case SRI7_: {
       /* a mouse drag shows its own feedback */
       MarkPacket p;
-      memcpy(&p, packet, sizeof p);
-      TxTCom_Free(packet, ds);
+      if (!takePacket(ds, mp1, &p)) break;
       if (!w->inst || !w->inst->curline.dragFeedbackShown)
         dragmark_update(ds, p.kind, p.colour, p.firstLine, p.firstOffset, (int16_t)p.firstX,
                         p.lastLine, p.lastOffset, (int16_t)p.lastX);
@@ -127,10 +128,15 @@
     case SRI8_:
       placeAttachedWindows(w);
       break;
-    case SRI9:
-      circle_set(ds, (const CirclePacket *)packet);
-      if (packet) TxTCom_Free(packet, ds);
+    case SRI9: {
+      /* no packet at all clears the circle */
+      CirclePacket p;
+      if (!mp1)
+        circle_set(ds, nullptr);
+      else if (takePacket(ds, mp1, &p))
+        circle_set(ds, &p);
       break;
+    }
     default:
       whoops();
   }
